The sound dump's byte map is kept in hand-written tables, and nothing speaks up when they contradict themselves. A byte mapped twice, a byte outside the parameter range, an entry whose parameter count does not fit its rule, effect copies attached to a byte that is not Plain, or two overlapping section lock ranges are all accepted silently, and show up later as a wrong parameter value. Please have such mistakes reported on stderr, naming the dump byte and the fault, when the tables are first built. The present map must stay quiet, and building and parsing must give the same results.

The byte map is a set of tables that people edit by hand, and the code around them trusts whatever it finds. `makeEntries` sorts the entries by offset and returns them. The copies lookup appends each row's parameters to the list at `copies.offset`. The lock table pushes its ranges and returns them. None of these places asks whether the result makes sense, so a slip in one row goes straight into building and parsing.

The symptoms of such a slip are hard to trace. If two entries share an offset, the stable sort keeps both side by side and nothing is said. The `-1` default for the unused parameters of an `Entry` is a second trap: an entry that forgets a parameter its rule needs still compiles, because the aggregate fills in `-1`. As a part number is later added to each base, that `-1` probably turns into a valid-looking but unrelated index for most parts.

What I want is a message that names the dump byte and says what is wrong with it. The offset is the key that all three tables share, so it is the most useful thing to print. A small `reportMapFault` that takes the offset and a fixed text gives every check the same form, for example `SoundDumpLayout: byte 203: mapped by two entries`. I write to stderr with `std::fprintf`, since the standard library is enough for this and the layout needs no dependency on a logger.

I considered `assert`, and compile-time checks. An assert vanishes in release builds, stops at the first fault, and does not print the offset by itself. Compile-time checks would require turning the vectors and their loops into constexpr arrays, which is a far larger change than the problem deserves. Checking once, at the moment each table is built, costs a few short loops and leaves the work done for each dump alone.

The entry checks belong after the sort, because equal offsets are then neighbours and one comparison with the previous entry finds them. The range check uses `kFirstParameterByte` and `kLastParameterByte`, which the header sets to 8 and 365, so the check follows the documented range without repeating the numbers. For the parameter count, `paramCount` gives the number of bases each rule uses: four for `OscShape`, three for `FilterRoute` and `ArpStep`, two for `Unisono`, `EnvMode` and `ArpLength`, and one for the rest. I compare for inequality, so a surplus parameter on a `Plain` entry is reported as well as a missing one.

Take an `EnvMode` entry at byte 203 that names its mode but leaves out the trigger. Today `p1` is `-1`, the entry is sorted and returned, and nobody hears of it. With the check, the count of bases that are zero or greater is 1 while `paramCount` gives 2, so stderr shows `SoundDumpLayout: byte 203: parameter count does not fit its rule`. The entry stays in the table, because the check only reports and does not try to guess a repair.

Effect copies need a different question, namely whether the byte they hang on is a `Plain` entry. Only such bytes repeat their value into the copies, so a row at byte 203 would be stored in the lookup today and have no effect. Under the new lines the search through `entries()` finds no `Plain` entry at 203, the row is reported, and `continue` leaves it out of the lookup. Rows that do belong to a `Plain` byte are appended exactly as before, in table order. Calling `entries()` from this initialiser is safe as long as building the entries never asks for the copies, and `checkEntries` does not.

For the locks, the fault is two ranges that claim the same byte. Both ends are inclusive, so the test is that each range starts no later than the other one ends. Ranges 8 to 23 and 23 to 39 would be accepted without a word today; the new loop reports byte 23, the larger of the two starts and thus the first shared byte. Ranges 8 to 23 and 24 to 39 merely touch and stay silent. The loop runs after the modifier and slot ranges are pushed, so those computed ranges are compared too.

Nothing changes for callers. The message sender still builds through `buildParameters`, the patch manager still reads through `parseParameters`, and a consistent map prints nothing. Each table is held in a function-local static, or built by a function that probably feeds one, so a fault should appear once per process rather than once per dump.

A test should pin down the quiet case: capture stderr, build a dump, parse it with all sections open, and expect no line starting with `SoundDumpLayout:`. It has to capture before the first use of the layout, since the tables are checked only when they are built. The faulty cases can be tried by hand, by duplicating an entry or stretching a lock range by one byte and looking for the offset in the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,54 @@
   int p2 = -1;
   int p3 = -1;
 };
+
+// Reports a contradiction in the tables of the byte map, with the dump byte it concerns. The tables
+// are checked once, when they are built.
+void reportMapFault(int offset, const char* fault)
+{
+  std::fprintf(stderr, "SoundDumpLayout: byte %d: %s\n", offset, fault);
+}
+
+// How many of p0..p3 a rule uses.
+int paramCount(Rule rule)
+{
+  switch (rule)
+  {
+  case Rule::OscShape:
+    return 4;
+  case Rule::FilterRoute:
+  case Rule::ArpStep:
+    return 3;
+  case Rule::Unisono:
+  case Rule::EnvMode:
+  case Rule::ArpLength:
+    return 2;
+  default:
+    return 1;
+  }
+}
+
+// Reports the faults of the entries, which must be sorted by offset.
+void checkEntries(const std::vector<Entry>& sorted)
+{
+  for (size_t i = 0; i < sorted.size(); ++i)
+  {
+    const Entry& e = sorted[i];
+    if (e.offset < SoundDumpLayout::kFirstParameterByte || e.offset > SoundDumpLayout::kLastParameterByte)
+    {
+      reportMapFault(e.offset, "outside the parameter bytes");
+    }
+    if (i > 0 && sorted[i - 1].offset == e.offset)
+    {
+      reportMapFault(e.offset, "mapped by two entries");
+    }
+    const std::vector<int> params = {e.p0, e.p1, e.p2, e.p3};
+    if (std::count_if(params.begin(), params.end(), [](int p) { return p >= 0; }) != paramCount(e.rule))
+    {
+      reportMapFault(e.offset, "parameter count does not fit its rule");
+    }
+  }
+}
 
 constexpr int kOctaveStep = 12;
 constexpr int kOctaveBase = 16;
@@ -324,6 +373,7 @@
   }
   // Parsing walks the bytes in increasing order: a parameter fed by two bytes takes the later one.
   std::stable_sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  checkEntries(e);
   return e;
 }
 
@@ -387,6 +437,13 @@
     std::vector<std::vector<int>> table(SoundDumpLayout::kDumpLength);
     for (const EffectCopies& copies : effectCopies())
     {
+      // Only Plain bytes are repeated when read, so copies of any other byte would have no effect.
+      if (std::none_of(entries().begin(), entries().end(), [&](const Entry& e)
+                       { return e.offset == copies.offset && e.rule == Rule::Plain; }))
+      {
+        reportMapFault(copies.offset, "effect copies of a byte that is not Plain");
+        continue;
+      }
       std::vector<int>& params = table[static_cast<size_t>(copies.offset)];
       params.insert(params.end(), copies.params.begin(), copies.params.end());
     }
@@ -444,6 +501,17 @@
     {
       const int first = kModSlotBase + kModSlotStride * (k + 1);
       r.push_back({first, first + kModSlotStride - 1, slotLocks[k]});
+    }
+    // Only the first range that holds a byte counts, so an overlap would hide the later lock.
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+      for (size_t j = i + 1; j < r.size(); ++j)
+      {
+        if (r[i].first <= r[j].last && r[j].first <= r[i].last)
+        {
+          reportMapFault(std::max(r[i].first, r[j].first), "held by two section lock ranges");
+        }
+      }
     }
     return r;
   }();
